The Report Problem test for a save that does not go through proves too little. Its cancel step says that nothing is written or stored, yet it would pass even if the save dialog never came up a second time. After a failed save, only the next report number is checked. The test should catch contact details, a folder or a file left behind after either outcome, so that a regression there is noticed.

The weak spot is the cancel step. Its hook returns an empty optional and records nothing, and the checks after the click are that the dialog is visible and that there is still one message. Both already hold before the click. If the failed save left the Save button disabled, the second click would do nothing and the step would still pass. The comment claims that cancelling writes and stores nothing, but no line after the click looks at the profile or the folder.

The failed save is checked a little better, because the test asks whether "NextReport" is in the "Problem Report" section. However, CProblemReport is documented to store the fields, the folder and the next number once the report is saved, so the number is only one of three things that must stay out. Suppose a regression stores "Email" before the file is opened. Today "NextReport" is still absent and the test passes. With a check over "Email", "PostalAddress00", "LastPath" and "NextReport", the list of stored keys is "Email" instead of empty, and the comparison fails.

I collect the keys that are present into a QStringList and compare it with an empty list, rather than returning a bool, because a failing QCOMPARE then shows how many of them leaked. The old "NextReport" check is contained in that list, so nothing is loosened. Comparing the profile's Size() before and after would be shorter, but it would also react to unrelated settings and would not say which key appeared. I type an e-mail entry and an address line first, so that the dialog has contact details it could wrongly store, even if empty fields were skipped when storing.

For the cancel step, the hook counts into the same asked variable, so after the failure's 1 the second click must bring it to 2. With a dead button it stays at 1 and the test now fails. The hook also keeps the proposed file name, which must still be "prep01.txt": without a stored "NextReport" the number is 1, and a number that had moved on would give "prep02.txt". This checks the same promise from the side the user sees.

For files, the fixture's temporary folder starts empty and this test puts nothing in it, so QDir::isEmpty() is the simplest check. After the failure it also shows that the missing "gone" folder has not been created to make the path work, and after the cancel it shows that no report has landed under the proposed name there. A report written to some other folder would escape this check, which I accept. QDir gets its own include instead of relying on another Qt header to bring it in. The visibility and message checks stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "core/support/CProblemReport.h"
 #include "ui/support/ProbReportDlg.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -139,6 +140,18 @@
         UiFixture f;
         ProbReportDlg dialog(*f.app, &f.Frame());
         dialog.show();
+        // Contact details that only a successful save may put into the profile.
+        dialog.Field("Email")->setText(QStringLiteral("ada"));
+        dialog.PostalAddress()->setPlainText(QStringLiteral("Town"));
+        // The keys of a saved report that the profile holds now; a failing check lists them.
+        const auto storedKeys = [&f] {
+            QStringList keys;
+            for (const char* key : {"Email", "PostalAddress00", "LastPath", "NextReport"}) {
+                if (f.profile->Has("Problem Report", key))
+                    keys << QString::fromLatin1(key);
+            }
+            return keys;
+        };
         int asked = 0;
         dialog.Chooser().hook = [&](const FileDialogRequest&) {
             ++asked;
@@ -148,12 +161,24 @@
         QCOMPARE(asked, 1);
         QCOMPARE(f.prompter.messages, std::vector<std::string>{CannotOpenReportMessage});
         QVERIFY(dialog.isVisible());
-        // After a failed write, no next report name is stored.
-        QVERIFY(!f.profile->Has("Problem Report", "NextReport"));
+        // After a failed write, no field, folder or next report name is stored, and the
+        // missing folder is not made.
+        QCOMPARE(storedKeys(), QStringList());
+        QVERIFY(QDir(f.dir.path()).isEmpty());
 
         // Cancelling the save dialog writes and stores nothing either.
-        dialog.Chooser().hook = [](const FileDialogRequest&) { return std::optional<std::string>(); };
+        std::string proposed;
+        dialog.Chooser().hook = [&](const FileDialogRequest& r) {
+            ++asked;
+            proposed = r.fileName;
+            return std::optional<std::string>();
+        };
         dialog.SaveButton()->click();
+        // The save dialog did come up again, and the failure did not use up a report number.
+        QCOMPARE(asked, 2);
+        QCOMPARE(proposed, std::string("prep01.txt"));
+        QCOMPARE(storedKeys(), QStringList());
+        QVERIFY(QDir(f.dir.path()).isEmpty());
         QVERIFY(dialog.isVisible());
         // Cancelling adds no prompt; the one message is still the earlier failure.
         QCOMPARE(f.prompter.messages.size(), std::size_t{1});
